When the terminal-safe sink has a few bytes gathered and a long unchanged run follows, it sends those few bytes to the inner sink in a write of their own. A character split between two writes, or a single escape ahead of a long run, thus costs a separate tiny write, although sinks are meant to receive large runs. Gathered bytes should go out together with the run that follows, so that only the last inner write of a call can be short. The output bytes and their order must stay the same, and no valid UTF-8 character may be newly split between inner writes.

The purpose of staging is stated above `directRun`: short pieces are gathered so that text dense with escapes still reaches the terminal in large writes. The contract in `base/sink.h` asks for the same thing, since writers are supposed to hand a sink large runs and never one byte at a time. `stage()` breaks that promise in one situation, namely when a run of at least `directRun` bytes arrives while `staged_` already holds something.

In that situation `stage()` calls `drain()` first and then passes the run to `inner_.write()`. The order is right, but `drain()` sends whatever happens to be in `staged_`, even if that is a single byte. The threshold looks only at the length of the new run and ignores how little is waiting in front of it. With an `FdSink` as the inner sink, each of these small pieces is probably a system call of its own.

This is not a rare input. `write()` starts by calling `resolveHeld()` when the previous call ended inside a UTF-8 sequence, and `resolveHeld()` probably stages the completed character before the main loop looks at the rest. If a server sends non-ASCII text in large chunks, a chunk boundary often falls inside a character. The next chunk then begins with a two- to four-byte write, followed by the long run. One escape ahead of a long run has the same effect.

Take a call that ended on 0xc3, followed by a call with 0xa9 and then 5000 letters `a`. The finished character is two bytes in `staged_`, and the final `stage()` in `write()` receives the 5000-byte run. Under the present lines the inner sink gets a write of 2 bytes and then one of 5000. Under the new lines `missing` is 4094, and taking that many bytes would leave 906, which is below 4096. The whole run is therefore appended, and one write of 5002 bytes goes out.

With 10000 letters instead of 5000, the present lines give writes of 2 and 10000 bytes. The new lines move 4094 letters into `staged_`, drain 4096 bytes, and pass the remaining 5906 bytes on directly. The number of writes is still two, but neither of them is tiny, and most of the run is still not copied.

The simplest alternative is to append every run to `staged_` whenever it is not empty. That would remove the small write, but it would copy a run of any length into the string just because four bytes of escape stand before it. The direct path exists to avoid exactly that, so I copy only what is needed to bring the gathered bytes up to `directRun`. I append a whole long run only when the rest would be too short to be worth a direct write, and such a run is less than about twice `directRun` long.

Raising or lowering `directRun` is no solution either. Any threshold on the run alone leaves the same gap, because the short piece is in `staged_` and not in the run. The decision has to consider both sizes, and `stage()` is the one place where both are known. That also means that no member has to be added and the class declaration can stay as it is.

Splitting a run brings a new obligation. Today the inner sink receives a long run in one piece, so a character inside it is never divided. If I cut at a fixed offset, the cut could land between the bytes of one character, and other output to the same terminal could then come between the halves. The cut therefore moves forward past continuation bytes. A valid character has at most three of them, so three steps are always enough, and a longer row of stray continuation bytes does not need to be followed to its end.

For example, suppose a three-byte character is waiting and the run is 6000 times `é`, which is 12000 bytes. `missing` is 4093, and the byte at that offset is the second half of an `é`. `cutPosition()` returns 4094, so the first write has 4097 bytes and the direct write has 7906. Both begin and end on whole characters.

When `staged_` already holds `directRun` bytes or more, `missing` is zero. The run then goes out directly after the drain, as it does now, apart from at most three leading continuation bytes that may join the gathered bytes. If the rest falls below `directRun` because of those bytes, the append path takes the whole run. When `staged_` is empty, the run goes straight to the inner sink, so the most common case for plain text keeps its single uncopied write.

The last write of a call may still be short, and that is deliberate. `write()` ends with `drain()`, so bytes do not linger in `staged_` after the call returns, and an interactive terminal needs that. I put this into a comment beside that call. I also reword the comment on `directRun`, because a run of that length no longer always goes out on its own.

A test should use an inner sink that records the size of each write. It should cover a character split between two calls with a 5000-byte run and with a 10000-byte run after it, and an escape followed by a long run. It should also cover a run of multibyte characters where the cut would fall inside one. In each case the joined output must equal what the sink produces today, every write of a call except the last must have at least 4096 bytes, and each recorded piece of valid text must be valid UTF-8 on its own. I still have to check whether an existing test counts inner writes for such input.

@@ -5,8 +5,9 @@
 namespace tollcaller::base {
 namespace {
 
-// Runs at least this long go straight to the inner sink; shorter pieces are gathered first, so
-// a text dense with escapes still reaches the terminal in large writes.
+// Runs at least this long can go straight to the inner sink; shorter pieces are gathered first,
+// and a long run that meets gathered bytes goes out together with them. So of the writes that
+// one call makes, only the last can be shorter than this, even for a text dense with escapes.
 constexpr size_t directRun = 4096;
 constexpr size_t stageLimit = 16384;
 
@@ -16,6 +17,17 @@
 
 // The second byte of a two-byte sequence that encodes U+0080 to U+009F, after the lead 0xc2.
 bool isC1Tail(unsigned char lead, unsigned char second) { return lead == 0xc2 && second <= 0x9f; }
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Where to cut s, at `from` or up to three bytes after it, without parting a valid UTF-8
+// character. Such a character has at most three continuation bytes, so a longer row of them
+// holds stray ones and need not be followed to its end.
+size_t cutPosition(std::string_view s, size_t from) {
+  size_t at = from;
+  while (at < s.size() && at - from < 3 && isContinuation(byteAt(s, at))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
 void TerminalSafeSink::write(std::string_view bytes) {
   size_t i = heldSize_ > 0 ? resolveHeld(bytes) : 0;
   if (heldSize_ > 0) return;  // the whole write went into the unfinished sequence
+  // Anything resolveHeld() has staged waits, and goes out with the bytes that follow it.
   const size_t n = bytes.size();
   size_t run = i;  // start of the bytes that pass unchanged
   auto escape = [&](const char* prefix, unsigned char byte, size_t consumed) {
@@ -77,6 +90,7 @@
     }
   }
   stage(bytes.substr(run, n - run));
+  // What is still staged has to be out when this call returns, however short it is.
   drain();
 }
 
@@ -116,12 +130,24 @@
   }
 }
 
+// Takes bytes that pass unchanged. A long run is not copied when nothing is staged; otherwise
+// its start fills up what is staged to a large write and the rest follows directly.
 void TerminalSafeSink::stage(std::string_view bytes) {
   if (bytes.empty()) return;
   if (bytes.size() >= directRun) {
-    drain();
-    inner_.write(bytes);
-    return;
+    if (staged_.empty()) {
+      inner_.write(bytes);
+      return;
+    }
+    const size_t missing = staged_.size() < directRun ? directRun - staged_.size() : 0;
+    const size_t joined = cutPosition(bytes, missing);
+    if (bytes.size() - joined >= directRun) {
+      staged_.append(bytes.substr(0, joined));
+      drain();
+      inner_.write(bytes.substr(joined));
+      return;
+    }
+    // The rest would be too short for a write of its own: the whole run is gathered.
   }
   staged_.append(bytes);
   if (staged_.size() >= stageLimit) drain();
